The net-log conversion tests mostly use ordinary values, so a slip at a limit could pass unnoticed. Please cover the limits: the items sent for the first and last type of each thousands range, more refused types next to the forwarded ones and at the ends of the 32-bit range, unusual input flags for account records, negative sources for num5 in types 3 and 4, seat records with extreme or zero numbers and empty texts, codes shorter than ten characters, and accounts of 254 and 255 characters. The existing checks must stay, and the converter must not change.

The converter takes a stored record and an input flag, and it either fills a netlog_st or returns false. Its header gives two reasons for false: a prefix that starts with an underscore, and an information type without a mapping. Nearly everything else depends on ranges, widths and integer conversions, and those tend to break at their limits. The present checks establish the main behaviour, but several of them use a value that a slightly wrong converter would also handle correctly.

The clearest example is num5 for types 3 and 4. The source at offset 346 is -1, and the expectation is 0xFFFFFFFFu % 65535u, which is 0. That does rule out a signed remainder. However, a source that is zero also gives 0, so a converter that reads an empty place instead of offset 346 could satisfy the same check. A value whose remainder is not zero closes that hole.

I therefore want two more negative sources there. With -2 the unsigned value is 0xFFFFFFFE, one less than a multiple of 65535, so num5 must be 65534. With the lowest 32-bit value, 0x80000000, the remainder is 32768, because 65536 leaves 1 and the value is 32768 times 65536. The -1 check stays as it is, since its exact multiple of 65535 is a useful case of its own.

The input flag for account records has a similar gap. The present lines convert type 1001 with flag 5 and expect online_flag 0 and event_time 1002. Flag 5 is not 1 under any reading, so the check cannot tell a comparison of the whole integer from a comparison of its low byte. The difference matters because the flag parameter is a std::int32_t while online_flag is a single byte.

Flag 0x101 separates the two readings. Its low byte is 1, so a converter that narrows first would report the account as online, whereas the stated rule that only input flag 1 counts as online gives offline. I keep 5 and add 2, -1, 0x100 and 0x101 in one loop with the same two expectations. Every pass should give online_flag 0 and event_time 1002, and a SCOPED_TRACE names the flag that fails.

For the thousands ranges, the program's table of types assigns 1000-1999, 2000-2999 with 4000-5999, 3000-3999 and 10000-10999 to different layouts. The item cases probably use types from inside those ranges, so an off-by-one in a bound could go unseen. At 2999 and 3000, for example, the items differ: 2999 sends the text at offset 396 as item 1, while 3000 leaves item 1 empty and still sends the text at 426 as item 2.

I prefer a separate test with a small table for these limits to more types in existing loops. Each row names the type, the type code and the first four items, so the rule on either side of a limit can be read directly from neighbouring rows. All three source texts are always filled in, which means an absent item is a decision of the converter and not the result of an empty source. Items 4 to 6 must be absent in every row.

The five-digit rows also pin the type code at both ends. Type 10000 goes out as 1000 and type 10999 as 1099, so the type code of 10000 is the same as that of type 1000. Their items are not the same: 1000 sends the account alone, while 10000 sends the account and then the texts at 426, 396 and 458. With both rows in one table, a converter that picks the layout from the shortened code would fail.

The refused types need the matching treatment from outside. The present list has 6001 and 9999 but not 6000, the first type after the forwarded 5999. It has 901 but not 899, and 5 but not 6, 8, 18 or 21, which are neighbours of the mapped information types. I add those together with the lowest and highest 32-bit values, and I keep every type that is already there.

I also run the refused types with flags 0 and 1. The refusal is described in terms of the prefix and the type, so putting an identity off must not forward a record that putting it on would refuse. This is a short inner loop, and the failure message prints both the type and the flag. The comment above the list has to change too, because it describes which types the list contains.

Seat records send three of their numbers as decimal text, so the ends of the integer range are the natural cases. With the lowest value at offset 150, item 5 must be "-2147483648", and with the highest at 170, item 4 must be "2147483647". A hand-written digit loop that negates its input would go wrong on the first. Zero at 154 should give the item "0" with length 1, which is different from an absent item.

In the same seat record I empty the texts at 58, 88, 118 and 236 and expect items 0, 2, 3 and 6 to be absent. An item of length 0 is not sent upstream, so the distinction between an empty text and a zero number reaches the server. I reuse the record after its existing checks, which leaves those checks with the values they already have. The result goes into a new Converted, because the item pointers refer to the text slots that were passed for that conversion.

The code field currently gets only a prefix that is long enough to be cut: "AB0123456789XYZ_1_2_" gives "0123456789" and a zero at index 10. A short prefix such as "AB0123_1_" should give "0123_1_" and stop there. I compare it as a terminated string and say nothing about the bytes after the zero, since no stated rule covers them. I deliberately leave out prefixes of fewer than two characters for the same reason.

The account limit deserves both sides as well, because items[0].length is one byte and 255 is its largest value. Accounts of 254 and 255 characters must come out whole, which complements the case where the account is cut. The new cases need std::int32_t and std::numeric_limits, so cstdint and limits become direct includes. I expect all of these cases to hold with the converter as it stands, since each follows from its stated rules, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // items of every type group, and the records that are not forwarded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "record/VirtualIdRecord.h"
@@ -126,11 +128,15 @@
   for (int i = 1; i < 7; ++i) EXPECT_FALSE(c.Present(i)) << i;
   EXPECT_EQ(0, +c.n.online_flag);
   EXPECT_EQ(1002, +c.n.event_time);
-  // In the 1000-1999 group only input flag 1 counts as online; flag 5 gives the same offline
-  // result as 0.
-  c = Convert(record(1001), 5);
-  EXPECT_EQ(0, +c.n.online_flag);
-  EXPECT_EQ(1002, +c.n.event_time);
+  // In the 1000-1999 group only input flag 1 counts as online; any other flag gives the same
+  // offline result as 0, even one whose low byte is 1.
+  for (int flag : {5, 2, -1, 0x100, 0x101}) {
+    SCOPED_TRACE(flag);
+    c = Convert(record(1001), flag);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(0, +c.n.online_flag);
+    EXPECT_EQ(1002, +c.n.event_time);
+  }
 
   for (int type : {2001, 4100, 5000}) {
     c = Convert(record(type), 0x105);  // the low byte of the flag goes out
@@ -165,6 +171,40 @@
   EXPECT_EQ("account-1", c.Item(0));
   EXPECT_FALSE(c.Present(1));
   EXPECT_FALSE(c.Present(2));
+}
+
+// The first and last type of every thousands range, with all three texts present: the items must
+// change exactly where one range ends and the next begins.
+TEST(NetlogConvertTest, ThousandsGroupsAtTheirEdges) {
+  struct Edge {
+    int type;
+    const char* typeCode;
+    const char* items[4];  // "" for an absent item
+  };
+  const Edge edges[] = {
+      {1000, "1000", {"account-1", "", "", ""}},
+      {1999, "1999", {"account-1", "", "", ""}},
+      {2000, "2000", {"account-1", "t396", "t426", ""}},
+      {2999, "2999", {"account-1", "t396", "t426", ""}},
+      {3000, "3000", {"account-1", "", "t426", ""}},
+      {3999, "3999", {"account-1", "", "t426", ""}},
+      {4000, "4000", {"account-1", "t396", "t426", ""}},
+      {5999, "5999", {"account-1", "t396", "t426", ""}},
+      {10000, "1000", {"account-1", "t426", "t396", "t458"}},
+      {10999, "1099", {"account-1", "t426", "t396", "t458"}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.type);
+    VirtualIdRecord r = Base(edge.type);
+    r.SetText(396, 30, "t396");
+    r.SetText(426, 30, "t426");
+    r.SetText(458, 30, "t458");
+    const Converted c = Convert(r, 1);
+    ASSERT_TRUE(c.ok);
+    ExpectCommon(c, edge.typeCode, 1166);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(edge.items[i], c.Item(i)) << i;
+    for (int i = 4; i < 7; ++i) EXPECT_FALSE(c.Present(i)) << i;
+  }
 }
 
 TEST(NetlogConvertTest, InformationTypes2_7_19_20) {
@@ -236,6 +276,11 @@
     EXPECT_EQ(34u, +c.n.num4);
     // -1 read as 0xFFFFFFFF is exactly 65535 times 65537, so num5 comes out 0.
     EXPECT_EQ(0xFFFFFFFFu % 65535u, +c.n.num5);
+    // A source of zero gives 0 as well, so two more negative values pin the unsigned reading.
+    r.SetInt(346, -2);
+    EXPECT_EQ(65534u, +Convert(r, 1).n.num5);
+    r.SetInt(346, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(32768u, +Convert(r, 1).n.num5);
     EXPECT_EQ(1, +c.n.online_flag);
     EXPECT_EQ(1001, +c.n.event_time);
     EXPECT_EQ("account-1", c.Item(0));
@@ -300,13 +345,33 @@
   EXPECT_EQ(1700003600, +off.n.event_time);
   EXPECT_EQ(1700000000, +off.n.logon_time);
   EXPECT_EQ(0, +Convert(r, 2).n.online_flag);
+
+  // The numbers sent as text hold at both ends of the 32-bit range, and a zero is the item "0",
+  // while an empty text is an absent item.
+  r.SetInt(150, std::numeric_limits<std::int32_t>::min());
+  r.SetInt(154, 0);
+  r.SetInt(170, std::numeric_limits<std::int32_t>::max());
+  for (int at : {58, 88, 118, 236}) r.SetText(at, 30, "");
+  const Converted limits = Convert(r, 1);
+  ASSERT_TRUE(limits.ok);
+  EXPECT_EQ("0", limits.Item(1));
+  EXPECT_EQ("2147483647", limits.Item(4));
+  EXPECT_EQ("-2147483648", limits.Item(5));
+  for (int i : {0, 2, 3, 6}) EXPECT_FALSE(limits.Present(i)) << i;
 }
 
 TEST(NetlogConvertTest, RecordsThatAreNotForwarded) {
-  // Refused types include 6001 and 9999, the neighbours of 900 and 1000, five-digit types from
-  // 11000 on, information types outside the mapped sets, and negatives.
-  for (int type : {6001, 1, 5, -3, 0, 999, 901, 9999, 11000, -1500, 100000}) {
-    EXPECT_FALSE(Convert(Base(type), 1).ok) << type;
+  // Refused types include 6000 and 9999, the neighbours of 900 and 1000, five-digit types from
+  // 11000 on, the neighbours of the mapped information types, negatives, and both ends of the
+  // 32-bit range. The input flag makes no difference.
+  const int refused[] = {6000, 6001, 1,    5,    6,     8,     18,     21, -3, 0,
+                         899,  901,  999,  9999, 11000, -1500, 100000,
+                         std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()};
+  for (int type : refused) {
+    for (int flag : {0, 1}) {
+      EXPECT_FALSE(Convert(Base(type), flag).ok) << type << " " << flag;
+    }
   }
   VirtualIdRecord r = Base(2001);
   EXPECT_TRUE(Convert(r, 1).ok);
@@ -334,4 +399,20 @@
   c = Convert(r, 1);
   EXPECT_EQ(0, std::memcmp(c.n.code, "0123456789", 10));
   EXPECT_EQ(0, c.n.code[10]);
-}
+
+  // A code with fewer than ten characters left ends where the prefix ends.
+  r.SetText(0, 50, "AB0123_1_");
+  c = Convert(r, 1);
+  ASSERT_TRUE(c.ok);
+  EXPECT_STREQ("0123_1_", c.n.code);
+
+  // Accounts that just fit go out whole.
+  for (int length : {254, 255}) {
+    SCOPED_TRACE(length);
+    r.SetText(58, 256, std::string(length, 'y'));
+    const Converted whole = Convert(r, 1);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(length, +whole.n.items[0].length);
+    EXPECT_EQ(std::string(length, 'y'), whole.Item(0));
+  }
+}
